Adding an agent, or changing an agent's share, accepts a percentage below zero. A negative share lowers the total, so the other agents can then be given more than 100 per cent together. A negative share should be refused with a message of its own, leaving the list unchanged.

Both `hozzaad` and `modosit` test the typed share only as part of a sum: they add `szazalek(reszSzoveg)` to the total and refuse when the result is above 100. A share below zero can only make that sum smaller, so it passes whenever the total without it is at most 100. Take a list whose live rows already total 100. Adding an agent with "-20" gives 100 - 20 = 80, which is accepted. Another agent with "20" then gives exactly 100 and is accepted too, although the positive shares now come to 120. `modosit` has the same hole: with live rows of 60 and 40, changing the 40 to "-10" gives 100 - 40 - 10 = 50, and the row is rewritten.

I refuse the negative share itself in both methods, directly after the limit check and before any row is appended or altered. With that, "-20" is refused in the first example and a later "20" fails the limit at 120; in the second example the row keeps its 40. The alternative would be to count negative shares as zero inside `szazalek` or in the total. That would still leave a meaningless text stored in the row, and it would change the totals of lists that already contain such a share. Refusing only new input avoids both effects, and such a row can still be corrected by giving it a share of zero or more.

The test uses the converted value, not a search for a minus sign, so "-0,5" and "-0.5" are both refused while "0" stays acceptable. The existing messages speak of the total exceeding 100, which would mislead here, so the refusal needs its own text. The agents tab already takes an optional message from both methods, so it probably shows the new one without any change. The text can stay local to this source because no caller needs to name it. If a share is negative and the total is still above 100, the existing limit message comes first.

When a deleted row is being restored, the question is still asked before the refusal, just as it is before the limit check, and the row stays deleted. Tests should pin down that "-20" on a full list returns a message and appends no row, and that changing 40 to "-10" leaves both the share and the state alone. They should also check that "0" is still accepted by both methods, and that restoring with a negative share after a yes does not revive the row.

@@ -27,6 +27,12 @@
     return legacy::valDecimalComma(szoveg);
 }
 
+// The refusal of a typed share below zero. Such a share would lower osszeg() and so let the other
+// agents have more than 100 together: 100 and "-20" would leave room for another 20.
+QString negativResz() {
+    return QStringLiteral("A jutalék % nem lehet negatív!");
+}
+
 // Keys decide when both sides have one, compared as text, so a number 7 equals "7". If either side
 // lacks a key, the exact name decides. Two agents of the same name with keys 7 and 9 therefore
 // stay apart.
@@ -87,6 +93,8 @@
     // Checked before anything is appended, so a refusal leaves the list as it was: 60 plus 40
     // passes, 60 plus 40.5 does not.
     if (osszeg() + szazalek(reszSzoveg) > 100) return hozzaadasTulSzaz();
+    // The sum alone does not catch this: a negative share only makes it smaller. Zero is accepted.
+    if (szazalek(reszSzoveg) < 0) return negativResz();
     AgentRow s;
     s.nev = nev;
     s.resz = reszSzoveg;
@@ -134,6 +142,9 @@
     // live 60 gives 60 + 40 = 100.
     const double ujOsszeg = osszeg() - (visszaallitas ? 0 : szazalek(sorok[i].resz)) + szazalek(reszSzoveg);
     if (ujOsszeg > 100) return modositasTulSzaz();
+    // As in hozzaad. Only the new share is judged, so a row that already holds a negative one can
+    // still be corrected; a deleted row stays deleted when its new share is refused.
+    if (szazalek(reszSzoveg) < 0) return negativResz();
     AgentRow& s = sorok[i];
     s.nev = nev;
     s.resz = reszSzoveg;
